The close of `RandomWriteStreamContext` empties the abort map, the commit map and the background task slots, and the `CommitsOwed` guard empties the commit map a second time when a close is dropped. Each of these four places spells out its own locking and emptying, in three different ways, and the commit phase must also remember to disarm the guard by hand afterwards. Please remove this repetition so that the locking rule is stated once and handing over the commit streams cannot be separated from disarming the guard. The order of the close, its results and its log texts must stay as they are.

The close has one recurring step: it locks a container of the context, takes out everything in it, and works on the content afterwards. The present code writes that step four times. The destructor of `CommitsOwed` swaps the commit map with a local one. The abort phase and the commit phase each loop over their map under the lock and then call `clear()`. The slot loop swaps an `optional` with an empty local one. The intent is the same everywhere, but a reader has to check each version separately.

The commit phase carries an additional burden. It moves the streams out of `commit_streams_`, clears the map, leaves the block, and then has to call `owed.disarm()` at exactly the right point. A comment explains that disarming earlier would leave a gap. So the guard's correctness depends on its user keeping two statements in the right order, although the guard already holds references to both the lock and the map and could perform the whole step itself.

I want one small function template, `take_out`, that takes a mutex and a container, locks the mutex, and returns the old content through `std::exchange` with an empty `Container()` left behind. It works for both maps and for the `optional` in a slot, because all of them are movable and have an empty default state. `std::exchange` also matters for the `optional`: moving from an engaged `optional` leaves it engaged, and the assignment of the empty value is what really clears the slot.

On top of that, `CommitsOwed` gets a member `take()` in place of `disarm()`. It calls `take_out` on the commit map and then sets `streams_` to `nullptr`. I keep that order deliberately, so that the guard stays armed if the lock itself throws. The destructor uses the same member after its null check, so the dropped close and the normal commit phase empty the map through the same code. `take()` must not be called on a disarmed guard, since it dereferences `streams_`. The destructor checks for this, and the close calls it once.

An alternative would be to use `take_out` in the commit phase and leave `disarm()` alone. That removes the repeated locking but keeps the ordering rule in the caller, which is the more delicate half. Another would be one function that also builds the vector of coroutines for both phases. I reject it because the two maps have different value types and `commit_one` needs the `failures` vector, so it would need callbacks that are harder to read than the two loops.

As an example, suppose the commit map holds `k1` and `k2` and the close is dropped during the abort phase. Today the destructor finds `streams_` non-null, swaps both entries into its local map and, with a running runtime, spawns two aborts. With `take()` the local map receives the same two entries, `commit_streams_` is left empty, and the same two aborts are spawned. If the close instead reaches the commit phase, two commit coroutines are built both before and after the change, and the destructor then returns at once because `streams_` is null.

For the slots, suppose slot 0 holds a handle and slot 1 is empty. Today the swap gives an engaged `task` for slot 0, which is joined, and a disengaged one for slot 1, which is skipped. `take_out` returns the same two values and leaves both slots empty. The mutex is released when the function returns, so it is still not held while the coroutine is suspended in `join()`.

The lifetimes need some care. In both loops the map returned by the call is a temporary bound by the range-based `for`, so it lives until the loop ends and is gone before `run_concurrently` is awaited. The streams have been moved into the coroutine frames by then, just as they have when `clear()` runs today. There is no suspension between `owed.take()` and the await of the commits, so a dropped close cannot fall between the guard letting go and the coroutines owning the streams.

One difference concerns only memory exhaustion. If `push_back` throws halfway through the commit loop, today the guard is still armed and would spawn aborts for the remaining streams, but also for entries whose pointer was already moved away. With the new form the guard is disarmed and the remaining streams are let go. Neither outcome is a clean recovery, and I do not think it justifies more code here. The registration methods probably rely on each container being emptied under its own mutex, and that stays true.

No test should need to change, since every public signature stays the same. The registry tests already register streams in both maps, refuse a late commit stream and fill slot 0, so they exercise the places I touch. The behaviour worth pinning down is that a close dropped in the abort phase aborts each commit stream once, and that a completed close commits each one and leaves nothing for the guard.

@@ -26,6 +26,14 @@
 constexpr std::string_view kModule = "yorvnativeclient_core::random_write_stream";
 
 using Stream = RandomWriteStreamContext::Stream;
+
+// Empties `container` under `mutex` and returns what it held. The lock is released on return, so
+// the caller spawns, builds or awaits without holding it.
+template <class Mutex, class Container>
+Container take_out(Mutex& mutex, Container& container) {
+  std::unique_lock lock(mutex);
+  return std::exchange(container, Container());
+}
 
 // Takes the stream by value so that the coroutine owns it: CommitsOwed spawns this detached, after
 // the map it came from is gone. A failed abort is only logged and does not reach the result of the
@@ -64,20 +72,22 @@
   CommitsOwed& operator=(const CommitsOwed&) = delete;
   ~CommitsOwed() {
     if (streams_ == nullptr) return;
-    std::unordered_map<std::string, Stream> owed;
-    {
-      // The swap empties the map under the lock and leaves the spawning outside it. The tasks own
-      // their streams and hold no reference to the context, which may be gone before they run.
-      std::unique_lock lock(lock_);
-      owed.swap(*streams_);
-    }
+    // The tasks spawned below own their streams and hold no reference to the context, which may be
+    // gone before they run.
+    std::unordered_map<std::string, Stream> owed = take();
     const std::shared_ptr<platform::Runtime> runtime = platform::Runtime::current_shared();
     // Without a running runtime there is nowhere to run an abort, so the streams are just let go.
     if (!runtime || runtime->is_shut_down()) return;
     for (auto& [key, stream] : owed) runtime->spawn(abort_one(std::move(stream))).detach();
   }
 
-  void disarm() noexcept { streams_ = nullptr; }
+  // Takes the streams out of the map and disarms the guard: settling them is the caller's from
+  // here on. Only for a guard that is still armed.
+  std::unordered_map<std::string, Stream> take() {
+    std::unordered_map<std::string, Stream> taken = take_out(lock_, *streams_);
+    streams_ = nullptr;
+    return taken;
+  }
 
  private:
   std::shared_mutex& lock_;
@@ -126,37 +136,26 @@
   CommitsOwed owed(commit_lock_, commit_streams_);
 
   std::vector<asio::awaitable<void>> aborts;
-  {
-    std::unique_lock lock(abort_lock_);
-    // An awaitable does not run until it is awaited, so this only moves the streams into coroutine
-    // frames. The lock is released before the first abort starts.
-    for (auto& [key, entry] : abort_streams_) aborts.push_back(abort_one(std::move(entry.stream)));
-    abort_streams_.clear();
+  // An awaitable does not run until it is awaited, so this only moves the streams into coroutine
+  // frames.
+  for (auto& [key, entry] : take_out(abort_lock_, abort_streams_)) {
+    aborts.push_back(abort_one(std::move(entry.stream)));
   }
   co_await run_concurrently(std::move(aborts));
 
   std::vector<std::string> failures;
   std::vector<asio::awaitable<void>> commits;
-  {
-    std::unique_lock lock(commit_lock_);
-    for (auto& [key, stream] : commit_streams_) {
-      commits.push_back(commit_one(std::move(stream), failures));
-    }
-    commit_streams_.clear();
+  // The guard lets go of the streams here and the commit coroutines own them after the loop.
+  // Nothing suspends in between, so there is no gap in which a dropped close forgets them.
+  for (auto& [key, stream] : owed.take()) {
+    commits.push_back(commit_one(std::move(stream), failures));
   }
-  // From here the commit coroutines own the streams and the map is empty. Disarming earlier would
-  // leave a gap in which a dropped close forgets them.
-  owed.disarm();
   co_await run_concurrently(std::move(commits));
 
   for (std::size_t slot = 0; slot < kBackgroundSlots; ++slot) {
-    std::optional<platform::JoinHandle<void>> task;
-    {
-      std::lock_guard lock(background_lock_[slot]);
-      // The handle is moved out under the lock and joined after it is released, so the slot's
-      // mutex is not held while this coroutine is suspended.
-      task.swap(background_tasks_[slot]);
-    }
+    // The handle is joined after the slot's mutex is released, so the mutex is not held while this
+    // coroutine is suspended.
+    auto task = take_out(background_lock_[slot], background_tasks_[slot]);
     if (task) (void)co_await task->join();
   }
 
